Bytes handed to an open serial port can be lost or garbled on a working line. After a refused Settings text, waits on output assume 9600 baud even if the line still runs at 300, so closing the port or sending a long message discards the rest. A far end that reads slowly is cut off at a fixed time although it is still reading. New Settings take effect while earlier bytes are still queued. Waits should follow the line's real rate and end only when output stops moving. Changing the rate or framing should first let queued bytes out, and drop them if the line is stuck.

The weakness lies in how the code decides that a line is dead. Both output and drainOutput compute one deadline at the start, from lineTime and a baud rate, and discard whatever is left when it passes. That works only while the rate is right and the line moves steadily, and the present lines guarantee neither.

The rate comes from baudOf(settings_), which parses the text that the control holds and falls back to 9600 when the text does not parse. A refused Settings text leaves the control holding none, by design, but an open device keeps running exactly as it was. From then on the waits are computed for 9600 baud, whatever the line really does.

Take a port open at 300,N,8,1 with 1000 bytes still in the driver, and suppose someone assigns 300,X,8,1, which is refused. On closing, lineTime(1000, 9600) gives 2000 + 2500 = 4500 ms. At ten bits per byte the line sends 30 bytes a second, so about 135 bytes leave before tcflush throws away the other 865 or so. With the rate taken from the device, the same call gives 2000 + 80000 = 82000 ms, and the queue empties in about 33 seconds, well inside that bound.

The device is the right place to ask, because tcgetattr reports what is in force and does not depend on what the control was last told. I need the reverse of speedFor for this, so the table of rates moves out of that function and a second lookup reads it the other way. If the device does not answer, or reports a rate that is not in the table, baudOf remains the fallback, so that case is no worse than today.

I could instead remember the last good Settings text in a member. That means changing the class declaration for something the driver already knows, and the copy could still differ from the device. Keeping settings_ filled after a refusal is not an option either, because the control promises to hold none, and opening must then fail.

The second problem is the fixed deadline itself. A far end that takes bytes slowly but steadily is treated like one that has stopped reading. At 9600 baud a message of 20000 bytes gets 2000 + 50000 = 52000 ms in total, and whatever the driver has not accepted by then is dropped, even if bytes left the queue a moment earlier.

So I want a small object, OutputWatch, that holds an allowance and the lowest count of outstanding bytes seen so far. When that count falls, the allowance starts again, and when it runs out with no fall, the line is stalled. In output the count is what is still unwritten plus what the driver reports through TIOCOUTQ. Moving bytes from one to the other therefore does not look like progress, but bytes leaving the driver do. If a driver reports no queue, an accepted write lowers the count instead.

I considered counting the driver's queue in the allowance for output as well. That would make a dead line more expensive: with a full queue, even a short message would block for many seconds before giving up. Keeping the allowance at lineTime(bytes.size(), ...) means that a line that never moves is given up after about the same time as today, once the rate is known correctly. Only a line that moves gets longer.

The price is that the total wait has no simple fixed limit any more. A far end that accepts a few bytes just before each allowance runs out can hold the caller for a long time. I accept that, because the count can only fall to zero and each extension means that bytes really went out. Callers probably run this on the thread that serves their window, so it is worth knowing.

To see movement while there is no room, output can no longer sleep in poll for the whole remaining time. It polls for at most 100 ms, which still wakes at once when room appears, and then tries the write again before looking at the queue. The watch is created only when a write first returns EAGAIN, so an ordinary short frame that the driver takes whole causes no extra system calls. It even saves the parsing of settings_ that happens today on each output.

The third problem is in setSettings. It calls configure on the open device, and configure applies the attributes with TCSANOW. If 500 bytes were just written at 9600 and the text becomes 1200,N,8,1, most of them go out at 1200 and the far end reads garbage. With the new lines the queue is drained first, which takes roughly half a second here against an allowance of 3250 ms, and only then does the rate change.

TCSADRAIN would look like the obvious answer, but it can wait without end on a line that does not move, which is the very reason that drainOutput watches the queue before calling tcdrain. Reusing drainOutput also settles the stuck case: the old bytes are flushed, as they are at closing, and do not come out later in the wrong form. The drain happens only if the rate or the framing differs from what the device has, so assigning the same settings again does not wait. For that comparison I gather the data, parity and stop bits into one mask and one helper, which configure then uses too, so the two cannot disagree.

Some edges need care. If TIOCOUTQ fails during the drain, because the line hung up, the loop must end at once without tcdrain, as it does now. If tcgetattr fails in the comparison, there is no drain, and configure reports the failure as before. On opening there is no drain either, since nothing has been written through that descriptor yet. An interrupted write is still simply repeated, and any other write error still ends in loseLine.

Tests can use a pseudo-terminal, though its driver probably reports an empty output queue, so progress there shows only through accepted writes. A useful case is a reader that takes a portion, pauses for less than two seconds and goes on until the fixed bound of today has passed; the whole message must arrive. A second case leaves the far end unread and checks that output still returns. A third assigns a bad text on an open port and checks that a good one is accepted afterwards. The order of queued bytes and a rate change probably needs a real line or a driver that reports its queue.

@@ -44,26 +44,39 @@
     bool twoStopBits = false;
 };
 
-// The rates the terminal driver can set; other numbers are not a valid Settings text.
+// The rates the terminal driver can set, each with the driver's code for it.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The driver's code for a rate; other numbers are not a valid Settings text.
 std::optional<speed_t> speedFor(int baud)
 {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate rates[] = {
-        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
-        {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
-        {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-        {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
-        {4000000, B4000000},
-    };
     for (const Rate& r : rates) {
         if (r.baud == baud)
             return r.speed;
+    }
+    return std::nullopt;
+}
+
+// The rate a driver's code stands for, if it is one of those above.
+std::optional<int> baudFor(speed_t speed)
+{
+    for (const Rate& r : rates) {
+        if (r.speed == speed)
+            return r.baud;
     }
     return std::nullopt;
 }
@@ -130,6 +143,17 @@
     return {s, {}};
 }
 
+// The control flags that give a byte its form on the line.
+constexpr tcflag_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t framingOf(const LineSettings& s)
+{
+    tcflag_t framing = s.dataBits | s.parity;
+    if (s.twoStopBits)
+        framing |= CSTOPB;
+    return framing;
+}
+
 bool configure(int fd, const LineSettings& s)
 {
     termios t{};
@@ -137,10 +161,8 @@
         return false;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | s.dataBits | s.parity;
-    if (s.twoStopBits)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(FramingBits | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD | framingOf(s);
     // Reads are non-blocking; VMIN 1 keeps "nothing there" apart from end of file.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -149,12 +171,23 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// How long `bytes` take on the line at `baud`, with room to spare: the bound
-// for waits on output, which never stalls without flow control unless the
-// far end has stopped reading.
+// Whether `s` would send bytes at another rate or in another form than the
+// device does now. A device that does not answer is left to configure, which
+// reports the failure.
+bool changesLine(int fd, const LineSettings& s)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    return ::cfgetospeed(&now) != s.speed || (now.c_cflag & FramingBits) != framingOf(s);
+}
+
+// How long `bytes` take on the line at `baud`, with room to spare: the time
+// that output may stand still before the far end counts as no longer reading.
 std::chrono::milliseconds lineTime(qsizetype bytes, int baud)
 {
     const qint64 bitsPerByte = 12; // start, 8 data, parity, 2 stop
+    // Two seconds for a slow start, and twice what the bytes themselves need.
     return std::chrono::milliseconds(2000 + 2 * bytes * bitsPerByte * 1000 / std::max(baud, 1));
 }
 
@@ -164,24 +197,79 @@
     return s ? s->baud : 9600;
 }
 
-// Waits until the driver has sent what `fd` holds. tcdrain alone could wait
-// for ever on a line that does not move, so the driver's queue is watched for
-// the time its bytes need before tcdrain lets the last characters go out.
-void drainOutput(int fd, int baud)
-{
-    using Clock = std::chrono::steady_clock;
+// The rate the device `fd` runs at. The device itself is asked: once a bad
+// text was refused the control holds no Settings, while an open line runs on
+// as before. The Settings text serves only when the device gives no rate
+// that the table knows.
+int lineBaud(int fd, const QString& settings)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        if (const std::optional<int> baud = baudFor(::cfgetospeed(&t)))
+            return *baud;
+    }
+    return baudOf(settings);
+}
+
+// How many bytes the driver still has to send; nothing when it does not say.
+std::optional<int> queuedOutput(int fd)
+{
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return;
-    const Clock::time_point deadline = Clock::now() + lineTime(queued, baud);
-    while (queued > 0 && Clock::now() < deadline) {
+        return std::nullopt;
+    return queued;
+}
+
+// Tells a slow line from a dead one. Output has stalled when the number of
+// outstanding bytes has not fallen for the whole allowance; each fall starts
+// the allowance anew.
+class OutputWatch {
+public:
+    OutputWatch(std::chrono::milliseconds allowance, qsizetype outstanding)
+        : allowance_(allowance)
+        , outstanding_(outstanding)
+        , deadline_(Clock::now() + allowance)
+    {
+    }
+
+    // Takes the present number of outstanding bytes.
+    bool stalled(qsizetype outstanding)
+    {
+        const Clock::time_point now = Clock::now();
+        if (outstanding < outstanding_) {
+            outstanding_ = outstanding;
+            deadline_ = now + allowance_;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds allowance_;
+    qsizetype outstanding_; // the fewest seen so far
+    Clock::time_point deadline_;
+};
+
+// Waits until the driver has sent what `fd` holds. tcdrain alone could wait
+// for ever on a line that does not move, so the driver's queue is watched
+// until it is empty before tcdrain lets the last characters go out. What a
+// stalled line still holds is dropped.
+void drainOutput(int fd, int baud)
+{
+    std::optional<int> queued = queuedOutput(fd);
+    if (!queued)
+        return;
+    OutputWatch watch(lineTime(*queued, baud), *queued);
+    while (queued && *queued > 0) {
+        if (watch.stalled(*queued)) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
         ::poll(nullptr, 0, 10);
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            return;
-    }
-    if (queued > 0)
-        ::tcflush(fd, TCOFLUSH);
-    else
+        queued = queuedOutput(fd);
+    }
+    if (queued)
         ::tcdrain(fd);
 }
 
@@ -225,6 +313,10 @@
         fail(runtime::err::InvalidPropertyValue,
              QStringLiteral("Invalid Settings \"%1\": %2").arg(runtime::settingExcerpt(settings), parsed.fault));
     }
+    // Bytes already written go out at the rate and in the form they were
+    // written for, before the line changes.
+    if (fd_ >= 0 && changesLine(fd_, *parsed.line))
+        drainOutput(fd_, lineBaud(fd_, settings_));
     if (fd_ >= 0 && !configure(fd_, *parsed.line)) {
         settings_.clear();
         fail(runtime::err::InvalidPropertyValue,
@@ -239,7 +331,7 @@
         if (!portOpen())
             fail(runtime::err::PortNotOpen);
         if (fd_ >= 0) {
-            drainOutput(fd_, baudOf(settings_));
+            drainOutput(fd_, lineBaud(fd_, settings_));
             ::close(fd_);
         }
         fd_ = -1;
@@ -333,8 +425,7 @@
     if (lineLost())
         return; // like a cable with nobody at the other end
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + lineTime(bytes.size(), baudOf(settings_));
+    std::optional<OutputWatch> watch; // set once the driver has no room
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -347,11 +438,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (wait.count() <= 0)
+            // Bytes that leave the driver count as movement even while it
+            // has no room for more.
+            const qsizetype outstanding = left + queuedOutput(fd_).value_or(0);
+            if (!watch)
+                watch.emplace(lineTime(bytes.size(), lineBaud(fd_, settings_)), outstanding);
+            if (watch->stalled(outstanding))
                 return; // the far end has stopped reading; the rest is lost as on a real line
+            // Short waits, so that the queue is looked at in between.
             pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, static_cast<int>(wait.count()));
+            ::poll(&pfd, 1, 100);
             continue;
         }
         loseLine();
